`write_network` silently writes the wrong network when its seed argument is wrong. Leaving the seed out, as in `write_network out.nnue random`, produces the placeholder and reports success. Text such as `12x`, `-5` or a number too large for 64 bits is quietly turned into some other seed. A test fixture made this way is not the one that was asked for, and nothing says so.

In both modes the seed must be plain decimal digits that fit in 64 bits, without sign or spaces. Otherwise the tool should state the reason and the usage, write no file and exit with 2. Valid command lines must keep producing the same networks.

The tool takes an output file, a seed and an optional mode. `main` picks the mode with `argc == 4 ? argv[3] : "placeholder"`, checks the argument count and the mode name, and then computes `rng_state` with `std::strtoull(argv[2], nullptr, 10) | 1`. The count and the mode are checked, but the seed is not.

The worst case is a forgotten seed. With `write_network out.nnue random`, `argc` is 3, so the mode falls back to `placeholder` and the word `random` lands in the seed position. `strtoull` finds no digits and returns 0, the state becomes 1, and the placeholder is written. If the write succeeds, the exit status is 0. Someone who wanted a fixture with every parameter filled gets the placeholder and no hint of it.

The other cases share the same cause: `strtoull` is called with a null end pointer and nobody looks at what it consumed. In random mode, `12x` is read as 12 and gives state 13. `0x10` stops after the first 0 and gives state 1. `-5` wraps to 18446744073709551611, and 18446744073709551616 is clamped to the largest 64-bit value. Each of these produces a complete network from a seed nobody typed.

This matters because the random network exists for test fixtures. The file is well formed whatever the seed was, so the mistake cannot be seen in the output. The right place to catch it is the command line, before anything is generated.

I considered keeping `strtoull` and adding an end pointer and an `errno` check. That would catch trailing text and overflow, but `strtoull` also skips leading white space and accepts a sign, so I would have to inspect the first character separately. `std::from_chars` with an unsigned target already has the strict grammar I want: digits from the first character, with no space, sign or base prefix. It also separates text that is no number from a number that is too large. The engine's headers use inline variables, so C++17 is already required and `<charconv>` is available.

`parse_seed` compares the end position with the end of the text before it looks at the range error. The order matters for a long run of digits followed by a letter: `from_chars` reports out of range there, but it also stops before the letter, and saying that the text is not a decimal number is the more accurate message. An empty argument gives `invalid_argument`, so it is rejected with the same message.

The forgotten seed deserves its own message. Telling the user that `random` is not a decimal number would be true but would not point at the mistake. `parse_seed` therefore first asks `parse_mode` whether the text is a mode name and, if it is, says that the seed is missing before it. No valid seed can be a mode name, so this test cannot reject a good command line.

I apply the check in placeholder mode as well, although `fill_placeholder` takes no seed. Skipping it there would leave the main case unfixed, because the command with the missing seed is itself a placeholder command by the time the mode is chosen. The usage line requires the argument in both modes, so a caller that follows it already passes a number. A script that passes a dummy word there would now fail, and the comment at the top should say that the argument is checked even when it is not used.

A wrong argument count or an unknown mode should behave as it does now: the usage line on stderr and exit status 2. `parse_arguments` returns an empty optional for both without a message of its own, and `main` prints the usage. A bad seed takes the same path, with its reason printed first. The mode is checked before the seed, so an unknown mode still gives just the usage line, even if the seed is also wrong.

The generator has to keep its sequence. `rng_state` is still the seed with its lowest bit set, which keeps it away from 0, a state the xor shifts could never leave. It does mean that seeds 6 and 7 both start from 7 and give the same network. I leave that alone on purpose, because a different mapping would change the random network for existing seeds, and tests probably depend on some of those.

I move the seeding from `main` into `fill_random`, which gets the seed as a parameter. The checked number then goes straight to the one function that draws from it, and placeholder mode no longer sets a state that it never needs. The state is set before the first bias is drawn, so the order of draws does not change.

Two examples show the difference. `write_network out.nnue 12x random` now writes the network of state 13; afterwards it prints `the seed '12x' is not a decimal number` and the usage, and exits with 2 before the parameter blocks are allocated. `write_network out.nnue 12 random` gives state 13 both before and after, and so the same parameters. A seed of 007 is still read as 7, since leading zeros are only digits.

A few inputs that happen to give the intended seed today stop working, namely `+7` and a quoted seed with a leading space. I accept that, because digits only is a rule that fits in one sentence, and the header comment states it together with the upper limit. 18446744073709551615 itself remains valid, and the next number up is refused as not fitting in 64 bits.

A test should run the program rather than a function, since the parsing lives in its anonymous namespace. It should check that `random` in the seed position, `12x`, `-5`, an empty string and 18446744073709551616 each exit with 2 and leave no file at a fresh path. It should also check that 0 and 18446744073709551615 are accepted in both modes, and that a random network for a fixed valid seed matches, byte for byte, the one the tool writes today.

@@ -2,7 +2,12 @@
 //
 // "placeholder" (the default) is the network built into the program until a
 // trained one exists; "random" fills every parameter from the seed, for test
-// fixtures that must exercise every lane. The placeholder does not use the seed.
+// fixtures that must exercise every lane. The placeholder does not use the
+// seed, but the argument is required and checked all the same.
+//
+// The seed is a decimal number from 0 to 18446744073709551615, digits only.
+// Anything else in its place, such as a mode with no seed before it, is an
+// error: the program says why, writes no file and exits with 2.
 //
 // The placeholder computes the material and piece-square balance of the
 // hand-written evaluation's table (middlegame and endgame halves averaged),
@@ -17,11 +22,13 @@
 //   perspectives (each neuron's window 127 units wide), and the output
 //   scales it back to internal units.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "board/psqt.h"
 #include "nnue/network.h"
@@ -32,6 +39,7 @@
 using namespace orvane;
 using namespace orvane::nnue;
 
+// Set by fill_random from the seed; never 0, a state the generator could not leave.
 uint64_t rng_state;
 
 int random_in(int low, int high) {
@@ -44,7 +52,8 @@
 // Every parameter drawn from the seed, in ranges that keep the first-layer
 // sums well inside int16.
 // The draws follow the order of the parameters in the file.
-void fill_random(FirstLayer& first, HiddenLayers& hidden) {
+void fill_random(uint64_t seed, FirstLayer& first, HiddenLayers& hidden) {
+    rng_state = seed | 1;
     for (int16_t& v : first.biases)
         v = int16_t(random_in(-60, 200));
     for (int16_t& v : first.weights)
@@ -135,24 +144,79 @@
         hidden.output_weights[j] = int8_t(64);
 }
 
+enum class Mode { Placeholder, Random };
+
+// What a valid command line asks for.
+struct Arguments {
+    const char* path;
+    uint64_t seed;
+    Mode mode;
+};
+
+std::optional<Mode> parse_mode(std::string_view text) {
+    if (text == "placeholder")
+        return Mode::Placeholder;
+    if (text == "random")
+        return Mode::Random;
+    return std::nullopt;
+}
+
+// Accepts `text` only when the whole of it is one decimal number that fits in
+// 64 bits; from_chars itself takes no space, sign or base prefix. Otherwise
+// writes the reason to stderr and returns nothing.
+std::optional<uint64_t> parse_seed(const char* text) {
+    // With the seed left out, the mode stands in its place.
+    if (parse_mode(text)) {
+        std::fprintf(stderr, "the seed is missing before '%s'\n", text);
+        return std::nullopt;
+    }
+    const char* last = text + std::string_view(text).size();
+    uint64_t seed = 0;
+    auto [end, error] = std::from_chars(text, last, seed);
+    // Unread text comes first: digits that are too many may also be followed by a letter.
+    if (error == std::errc::invalid_argument || end != last) {
+        std::fprintf(stderr, "the seed '%s' is not a decimal number\n", text);
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "the seed '%s' does not fit in 64 bits\n", text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Returns nothing when the command line is wrong; the caller prints the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    if (argc < 3 || argc > 4)
+        return std::nullopt;
+    std::optional<Mode> mode = Mode::Placeholder;
+    if (argc == 4)
+        mode = parse_mode(argv[3]);
+    if (!mode)
+        return std::nullopt;
+    std::optional<uint64_t> seed = parse_seed(argv[2]);
+    if (!seed)
+        return std::nullopt;
+    return Arguments{argv[1], *seed, *mode};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode = argc == 4 ? argv[3] : "placeholder";
-    if (argc < 3 || argc > 4 || (mode != "placeholder" && mode != "random")) {
+    std::optional<Arguments> args = parse_arguments(argc, argv);
+    if (!args) {
         std::fprintf(stderr, "usage: %s <output file> <seed> [placeholder|random]\n", argv[0]);
         return 2;
     }
-    rng_state = std::strtoull(argv[2], nullptr, 10) | 1;
 
     auto first = std::make_unique<FirstLayer>();
     auto hidden = std::make_unique<HiddenLayers>();
-    if (mode == "random")
-        fill_random(*first, *hidden);
+    if (args->mode == Mode::Random)
+        fill_random(args->seed, *first, *hidden);
     else
         fill_placeholder(*first, *hidden);
-    if (!orvane::tools::write_network_file(argv[1], *first, *hidden)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!orvane::tools::write_network_file(args->path, *first, *hidden)) {
+        std::fprintf(stderr, "cannot write %s\n", args->path);
         return 1;
     }
     return 0;
